When a running level is saved while a living ball's centre lies outside the tile map, the snapshot stores that place as it is. A level continued from such a record would put the ball where there are no tiles. Save such a ball where it would revive instead: at its reached revival point, or else at the level's start, in the form it revives in, standing still and without bonuses. It is not a death, so its lives, score and ring count must stay. Balls whose centre is on the map, and levels without a known map size, should be saved as today.

BuildGameSnapshot copies the ball with FillBall and then corrects the result in one case: hasDeath(). A dead ball with a life left goes through PlaceAsRevived, which gives it a sensible place to continue from. A living ball gets no such treatment, so whatever position it holds goes into the record, even when no tile lies under its centre.

That matters because a saved place is only useful if the level can be continued from it. Tile lookup works on a flat index, so a column past the right edge can read a cell of the next row, and an index outside the whole map throws. The code that reads the snapshot back probably tests the ball's centre cell as well, and in that case the whole snapshot is likely to be refused. Either way the player loses progress over a position that the builder could have recognised.

The file already has the right answer for a ball that cannot stay where it is. PlaceAsRevived prefers the revival data, falls back to the level's start, and clears speed and bonuses. I want to reuse it unchanged in behaviour for the living ball that has left the map. Returning nullopt would be simpler, but it would throw away the taken rings, lives and revival points because of one bad coordinate. Clamping the ball to the nearest edge cell would keep more of its place, but that cell may be a brick or a spike, and nothing in this file looks at tile codes.

The test should use the ball's centre and not its top-left corner. A ball that touches the left edge can have a slightly negative x and still be mostly on the map. The centre is the position plus a half size, which is 6 pixels for the small ball and 8 for the large one, so the form stored in the record decides which applies. I take both form and position from data, because FillBall has just written them.

Take a map of 10 by 8 cells, a level start at column 2 and row 3, and a living small ball at (118, 36) with no revival data. At present the record holds (118, 36) together with whatever speed the ball had. With the new check the centre x is 124, and 124 / 12 is 10, which is not below the width of 10. The ball is therefore stored at (24, 36), in the level's start form, with zero speed and zero bonus times. At x = 113 the centre is 119, which falls in column 9, so that ball keeps its own place.

The left and top edges need care, because integer division rounds towards zero. A large ball at x = -9 has its centre at -1, and -1 / 12 is 0, which would look like the first column. The sign therefore has to be tested before the division. At x = -8 the centre is exactly 0 and the ball counts as on the map. I add the half size with WrapAdd, since positions restored from a saved game can sit anywhere in the int range. A sum that wraps past the largest int becomes negative and so counts as outside, which is the right answer for such a position.

The check must not make any snapshot fail that can be built today. For a living ball the place is stored without consulting the map at all, while map() throws when there is no map entity. So I ask hasMap() first and treat a missing map, a null level record or a width or height of zero as having no known edge. In those cases the ball is saved where it is. When the check does report a ball outside, a level record is certain to exist, so the fallback to the level's start in PlaceAsRevived has what it needs.

Death keeps its precedence. The new case is the other branch of the hasDeath() test, so a dead ball with no life left still gives nullopt and a dead ball with a life left is still placed as before. In the new branch I do not test data.life. The ball is alive, and a ball without a life component is stored with 0, which should not cost it the snapshot. PlaceAsRevived does not write life, score, the ring count or the respawn fields, so leaving the map costs no life.

The factor between cells and pixels now serves both the check and the placing, so kTile moves from PlaceAsRevived to the top of the unnamed namespace together with its explanation. Some comments speak only of death and have to mention the second case too. The signature of BuildGameSnapshot stays, and the game controller calls it with the same three arguments.

A test should pin both sides of an edge: x = 113 and x = 118 on the ten-column map for the small ball, and x = -8 and x = -9 for the large one, with one vertical case as well. It should cover a ball with revival data and one without, and check that life, score and collectedRing survive while speeds and bonuses become 0. One more case should save a living ball at a far position with no map entity and expect that position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a saved-game record from the live entities of a running level. The ball is copied first;
- * if it is dead, its place, form, speed and bonuses are then overwritten with the state it will
- * revive in. After that the ids of the taken rings, lives and revival points are gathered from
- * their groups, and the records of the moving spikes are copied. The result is all or nothing: a
- * missing ball, a lost level or a standard exception gives nullopt, never a half-filled record.
+ * if it is dead, or alive with its centre outside the map, its place, form, speed and bonuses are
+ * then overwritten with the state it revives in. After that the ids of the taken rings, lives and
+ * revival points are gathered from their groups, and the records of the moving spikes are copied.
+ * The result is all or nothing: a missing ball, a lost level or a standard exception gives
+ * nullopt, never a half-filled record.
  */
 #include "flow/game_snapshot.hpp"
 
@@ -20,6 +21,10 @@
 namespace kolo {
 
 namespace {
+
+// Cells count whole tiles while ball positions count finer units, hence the factor: cell 3
+// becomes 3 * TILE_SIZE.
+constexpr int kTile = KoloConst::TILE_SIZE;
 
 // Form and position are read without a test, so the caller must pass a ball that has both. The
 // other components are optional, and an absent one is stored as 0: a ball with no jump bonus
@@ -46,11 +51,33 @@
   }
 }
 
-/// The ball as the pause after its death will revive it (see the header).
+/// Distance from the ball's top-left to its centre, the same along both axes.
+int HalfSize(BallForm form) {
+  return form == BallForm::LargeBall ? KoloConst::HALF_ENLARGED_SIZE
+                                     : KoloConst::HALF_NORMAL_SIZE;
+}
+
+/// Whether a centre coordinate falls on one of the `cells` tiles of its axis.
+bool IsOnTiles(int centre, int cells) {
+  // The sign is tested first because division rounds towards 0: -1 / kTile would pass for cell 0.
+  return centre >= 0 && centre / kTile < cells;
+}
+
+/// Whether the centre of the ball, as FillBall stored it, lies outside the tile map.
+bool HasLeftMap(const GameContext& context, const GameSaveData& data) {
+  // map() throws without a map entity, and a living ball can be saved without one.
+  if (!context.hasMap()) return false;
+  const LevelData* level = context.map()->levelData;
+  // A map without a size has no edge that the ball could have crossed.
+  if (level == nullptr || level->mTileMapWidth <= 0 || level->mTileMapHeight <= 0) return false;
+  const int half = HalfSize(data.ballForm);
+  return !IsOnTiles(WrapAdd(data.ballPositionX, half), level->mTileMapWidth) ||
+         !IsOnTiles(WrapAdd(data.ballPositionY, half), level->mTileMapHeight);
+}
+
+/// The ball as the pause after its death will revive it (see the header). A living ball that
+/// has left the map is placed the same way.
 void PlaceAsRevived(const GameEntity& ball, const GameContext& context, GameSaveData& data) {
-  // Cells count whole tiles while ball positions count finer units, hence the factor: cell 3
-  // becomes 3 * TILE_SIZE.
-  constexpr int kTile = KoloConst::TILE_SIZE;
   // A revival point that was reached takes precedence over the level's start.
   if (const RevivalDataComponent* revival = ball.revivalData()) {
     data.ballPositionX = WrapMul(revival->respawnCellX, kTile);
@@ -64,8 +91,8 @@
     data.ballForm = level.mStartBallSize == KoloConst::ENLARGED_SIZE ? BallForm::LargeBall
                                                                      : BallForm::SmallBall;
   }
-  // Life, score, the ring count and the respawn fields stay as FillBall wrote them; only motion
-  // and bonuses are lost by dying.
+  // Life, score, the ring count and the respawn fields stay as FillBall wrote them: the life for
+  // a death is already taken, and leaving the map costs none. Only motion and bonuses are lost.
   data.ballSpeedX = 0;
   data.ballSpeedY = 0;
   data.gravityBonusRemain = 0;
@@ -102,6 +129,10 @@
       if (data.life < 1) return std::nullopt;
       // Must come after FillBall, which would otherwise put the place and speed of the death back.
       PlaceAsRevived(*ball, context, data);
+    } else if (HasLeftMap(context, data)) {
+      // The level could not be continued from a place without tiles. The life count is not tested
+      // here: this ball is alive, even when it has no life component and was stored with 0.
+      PlaceAsRevived(*ball, context, data);
     }
     data.ringCollecteds =
         CollectedIds(context, GameMatcher::AllOf({&GameMatcher::Ring(), &GameMatcher::GridId()}),
